In an SPU source, an input's default cannot follow another input of the same circuit. If `cutoff` is declared with the default `$freq`, the elements reading `$cutoff` receive the literal text `$freq`, whatever `freq` is. Authors must therefore repeat the value on every connection line.

A default should be able to name the circuit's other inputs, alone or inside a longer text such as `2*$freq`, and get the value a connection line would get. A dollar name in a default that matches no declared input stays as written. Defaults that refer back to themselves must not hang the build; the repeated name stays as written.

`SetElementValues` is where `$` names disappear. For each value of a connection line it starts with one `kScopeUp` marker, copies ordinary characters, and replaces each `$` name with whatever `LookupInputValue` returns for the parent. The returned text is appended and never scanned again. That is right for a value given on a line, because its own `$` names were already replaced when the parent's values were prepared.

A declared default has had no such treatment. `LookupInputValue` returns `*pDefault` exactly as `GetInputDefault` delivers it, so a `$` inside it survives into the child's value. Nothing later replaces it: `ConnectAtomInputs` strips the markers, tries the text as a signal, then as a number, and finally hands it over as a string. The defect is therefore one missing replacement at the point where the default is chosen.

Take a circuit with inputs `freq` and `cutoff`, where `cutoff` defaults to `2*$freq`, and a line that gives only `freq` as 440. An atom inside that circuit has the value `$cutoff`. Today the lookup gives `2*$freq`, the child stores a marker followed by that text, and the input ends up with the string `2*$freq`, since a dollar sign is presumably no part of a number expression. With the replacement in place, the lookup gives `2*`, a marker and `440`. The child puts its own marker in front, the remaining marker is erased in `ConnectAtomInputs`, and `ParseNumber` reads `2*440` as 880.

The second example checks the scopes. Let `cutoff` default to `$freq` alone and let the line give `freq` as `osc.out`. The stored value of `freq` is one marker plus `osc.out`. The lookup of `cutoff` now returns exactly that, and the child adds another marker, so `osc.out` is looked up two levels above the atom, in the circuit where it was written. This is the same text that the atom would hold if it had said `$freq` directly. A plain name in a default still has no marker of its own and is still looked up inside the declaring circuit.

That scope rule decides where the replacement belongs. I considered scanning the result again in `SetElementValues`, but by then a given value and a default look alike, and a dollar sign deliberately left in a given value would be replaced a second time in the wrong circuit. Inside the lookup I know that the text is a default and which element declares it, so I can resolve its names against that same element.

The scanning loop is then needed in two places with different rules for a name. I move it into a file-local template, `ReplaceInputNames`, which takes a callable for the replacement. `SetElementValues` passes one that calls `LookupInputValue` on the parent, so connection lines behave as before: an undeclared name still gives empty text, the ending character is still left for the next turn, and `$a$b` still reads as two names.

For defaults I choose a different rule for undeclared names. Today a default containing a dollar sign arrives unchanged, so someone may rely on a text such as `$5` there. Replacing it with nothing would silently damage it. If `FindInput` does not know the name, the dollar sign and the name are put back as they stood. Only a default that names a declared input changes its result, and that is the purpose of the feature.

Recursion needs a bound, because a default can name an input whose own default names another one. `InputValue` keeps the positions of the inputs whose defaults are currently being expanded and leaves a name alone if its input is among them. With `a` defaulting to `$b`, `b` defaulting to `$a`, and neither given, a lookup of `a` opens `a`, then `b`, meets `a` again and ends with the text `$a`. I prefer that to empty text, because an atom that expects a number probably refuses `$a` and so exposes the mistake, whereas empty text could pass as an input that was not given.

A loop in the declarations does no harm once the line supplies one of the values. The given value is checked first and returned without touching the default, so with `b` given as 3 the lookup of `a` simply yields the value of `b`. An input that is declared but has neither a value nor a default gives empty text inside a default too, just as it does on a connection line. The position is taken off the list after its default is expanded, so a default may use the same input twice, as in `$freq+$freq`.

The signature of `LookupInputValue` stays, because the class header declares it and does not change with this file. The list of open inputs therefore travels through a helper in the anonymous namespace, and the member only finds the position and starts with an empty list. The search for a given value becomes its own small function, with the same order as now: by port name in the named style, otherwise by position. The expansion also works for the root, since `Create` builds that element through the same `BuildElementTree`.

Three comments need to follow the behaviour. The one above `BuildElementTree` says that children's names are replaced from the element's values, which leaves out the defaults. The one above `LookupInputValue` has to state both the replacement and the rule for names left as written. The remark on markers in the middle of a text should mention that a default can now cause them too.

A test should build a nested circuit and pin down the 880 case, a default that forwards a signal from the outer circuit, a chain of two defaults, an unknown `$` name kept as text, and the loop that ends in `$a`. It should also confirm that a given `cutoff` beats its default. What I still have to check is that the section compiler accepts a dollar sign in a declaration and stores the default untouched; it probably does, as it keeps defaults as plain text.

@@ -21,6 +21,26 @@
 // Characters that end the input name after a dollar sign.
 bool EndsInputName(wchar_t c) { return std::wstring_view(L" ^[]()/$+-:?*._\\',;=`").find(c) != std::wstring_view::npos; }
 
+// Copies the text and puts replace(name) in for each `$` name, given without its dollar sign. What
+// is put in is not scanned again.
+template <class Replace>
+std::wstring ReplaceInputNames(std::wstring_view text, Replace replace) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != L'$') {
+      result += text[i++];
+      continue;
+    }
+    // The character that ends the name is not consumed: in "$a+1" the "+" is copied by the next
+    // turn, and in "$a$b" the second dollar starts a new name.
+    size_t nEnd = i + 1;
+    while (nEnd < text.size() && !EndsInputName(text[nEnd])) ++nEnd;
+    result += replace(text.substr(i + 1, nEnd - i - 1));
+    i = nEnd;
+  }
+  return result;
+}
+
 // Names are unique among the children, ignoring case, because CompileConnection refuses a second
 // connection line for the same element. The first match is therefore the only one.
 const SSPUElement* FindChild(const SSPUElement& element, std::wstring_view name) {
@@ -29,11 +49,40 @@
   return nullptr;
 }
 
+// The value the connection line gives to the input, or none.
+const std::wstring* FindGivenValue(const SSPUElement& element, int32_t nInput, std::wstring_view name) {
+  if (element.m_bNamed) {
+    for (size_t i = 0; i < element.m_valueNames.size(); ++i)
+      if (EqualNoCase(element.m_valueNames[i], name)) return &element.m_values[i];
+    return nullptr;
+  }
+  const size_t nIndex = static_cast<size_t>(nInput) - 1;
+  return nIndex < element.m_values.size() ? &element.m_values[nIndex] : nullptr;
+}
+
+// The given value, or the default with the circuit's other inputs put in for its `$` names. open
+// holds the inputs whose defaults are being expanded, so that defaults naming each other end.
+std::wstring InputValue(const SSPUElement& element, int32_t nInput, std::wstring_view name,
+                        std::vector<int32_t>& open) {
+  if (const std::wstring* pGiven = FindGivenValue(element, nInput, name)) return *pGiven;
+  const std::wstring* pDefault = element.m_pCode->GetInputDefault(nInput);
+  if (!pDefault) return {};
+  open.push_back(nInput);
+  std::wstring value = ReplaceInputNames(*pDefault, [&](std::wstring_view inner) {
+    const int32_t nInner = element.m_pCode->FindInput(inner);
+    if (nInner == 0 || std::find(open.begin(), open.end(), nInner) != open.end()) return L"$" + std::wstring(inner);
+    return InputValue(element, nInner, inner, open);
+  });
+  open.pop_back();
+  return value;
+}
+
 }  // namespace
 
 // Fills one element and, for an SPU, recurses depth first into its connection lines. m_pParent and
 // the values must be set before the call: the recursion check walks the parents, and the
-// children's `$` names are replaced from this element's values.
+// children's `$` names are replaced from this element's values and, for inputs without one, from
+// the declared defaults.
 bool CShellSPU::BuildElementTree(SSPUElement& element, const std::wstring& definition, const std::wstring& name,
                                  int32_t* pCode) {
   if (CSPUCode* pSource = m_pHost->FindSpu(definition)) {
@@ -111,38 +160,21 @@
   const CSPUCode::SConnection& line = *code.GetConnection(nLine);
   element.m_bNamed = line.m_bNamed;
   element.m_valueNames = line.m_ports;
-  for (const std::wstring& source : line.m_values) {
-    std::wstring value(1, kScopeUp);
-    for (size_t i = 0; i < source.size();) {
-      if (source[i] != L'$') {
-        value += source[i++];
-        continue;
-      }
-      // The character that ends the name is not consumed: in "$a+1" the "+" is copied by the next
-      // turn, and in "$a$b" the second dollar starts a new name.
-      size_t nEnd = i + 1;
-      while (nEnd < source.size() && !EndsInputName(source[nEnd])) ++nEnd;
-      value += LookupInputValue(std::wstring_view(source).substr(i + 1, nEnd - i - 1), parent);
-      i = nEnd;
-    }
-    element.m_values.push_back(std::move(value));
-  }
+  auto lookup = [&](std::wstring_view name) { return LookupInputValue(name, parent); };
+  for (const std::wstring& source : line.m_values)
+    element.m_values.push_back(std::wstring(1, kScopeUp) + ReplaceInputNames(source, lookup));
 }
 
 // A value from the connection line wins over the declared default; an undeclared name or an input
 // with neither gives empty text. A default carries no marker of its own, so after SetElementValues
-// adds one, its names are looked up inside the circuit that declares it.
+// adds one, its names are looked up inside the circuit that declares it. A `$` name in a default
+// stands for another input of that circuit, whose value brings its own markers along; a name that
+// is no input, or that leads back to a default being expanded, stays as written.
 std::wstring CShellSPU::LookupInputValue(std::wstring_view name, const SSPUElement& element) const {
   const int32_t nInput = element.m_pCode ? element.m_pCode->FindInput(name) : 0;
   if (nInput == 0) return {};
-  if (element.m_bNamed) {
-    for (size_t i = 0; i < element.m_valueNames.size(); ++i)
-      if (EqualNoCase(element.m_valueNames[i], name)) return element.m_values[i];
-  } else if (static_cast<size_t>(nInput) <= element.m_values.size()) {
-    return element.m_values[static_cast<size_t>(nInput) - 1];
-  }
-  const std::wstring* pDefault = element.m_pCode->GetInputDefault(nInput);
-  return pDefault ? *pDefault : std::wstring();
+  std::vector<int32_t> open;
+  return InputValue(element, nInput, name, open);
 }
 
 // Descends one level only. The pointers in a nested SPU's m_outputs already lead to atom outputs,
@@ -213,7 +245,7 @@
     }
     std::wstring plain(text);
     // Replacing a `$` name in the middle of a text leaves a marker there: "a$X" with X given as 2
-    // arrives as "a", marker, "2" and becomes "a2".
+    // arrives as "a", marker, "2" and becomes "a2". A default such as "2*$X" leaves one likewise.
     std::erase(plain, kScopeUp);
     double number = 0.0;
     // ParseNumber alone picks the setter; a number the input refuses is not tried again as a
